When a text cannot be written as Shift-JIS, the error names just the first offending character, so a user who mends it may only be told of the next one. Refused bytes likewise get a single position. The error should name the different offending characters together, or the positions of the unreadable sequences, cut short after a handful with a sign that there are more. A text or byte string with one fault should keep its present message. Half a surrogate pair should also count as one character by itself, both in that error and in encodeForDisplay, which today drops the character after it.

Both throwing forms stop at the first fault. encodeOrThrow gets the index bad from encode, works out one code point there and puts it into the message. decodeOrThrow does the same with a byte offset and reports bad + 1. Whatever comes after that first place is never examined, so the message says nothing about it.

For encoding, that makes mending a text a matter of repeated attempts. Take "𠮷野家 café": the present message is 文字「𠮷」(U+20BB7) は Shift-JIS (コードページ 932) で表せません。 The user replaces 𠮷, tries again, and is then refused for é. With the new lines the first refusal reads 文字「𠮷」(U+20BB7)、「é」(U+00E9) は Shift-JIS (コードページ 932) で表せません。 The converter tool passes a whole formatted set of records through encodeOrThrow, so the text can be much longer than one name.

For decoding, the gain is diagnostic. One bad position does not tell a single damaged byte from data that is in another encoding altogether, whereas several positions make that difference plain. The bytes 41 FF 42 FF now give 2 バイト目が …, and they will give 2、4 バイト目が … instead.

The work starts at bad, because everything before it has already converted. From there I go character by character, or sequence by sequence, and try each one separately. The alternative is to call encode on the remaining text after every failure, but that hands the long remainder over again for each fault. decodeLenient already walks byte sequences one at a time for this reason, so I follow it.

The first place goes on the list without being tried again, through the i == first test. The conversion of the whole has already refused it, and this guarantees that the list holds at least one entry. Without that guarantee, any disagreement between converting the whole and converting a piece could produce a message that names nothing.

Characters are listed once each, in order of appearance. A place name that contains the same unsupported kanji ten times needs one entry, since the user has one character to look for. Byte positions are distinct by nature, so every one counts there.

The list needs a limit, because a text in another script would otherwise fill the message box. I take five as MaxListed. Each loop runs on until it has a sixth entry or reaches the end of the input, and the sixth entry serves only to show that there are more. joinListed shows the first five, and the message then adds など. I prefer this to an exact count of the remainder, which would mean examining the rest of the input and remembering every distinct character just for a number.

With one fault the wording must come out exactly as it does today, since callers pass the description on and tests may compare it. The encode template therefore takes either a single space or " など" before は, and the decode template takes either nothing or など before が. For one entry, both give the same sentence as the present templates. The error number stays InvalidCall in both.

Walking by character raises the question of what one character is, and the present answer is wrong for broken UTF-16. encodeOrThrow combines a high surrogate with whatever unit follows it, without checking that this is a low surrogate. For the units D842 0041 it computes U+12C41, a character that is not in the text. If I kept that rule, the list would name a wrong character and would also pass over the unit after it. characterWidth therefore demands a real low surrogate, and the message for this input names U+D842.

encodeForDisplay has the same loose test in its loop. For D842 0041 with "?" as the replacement, it takes both units as one piece, fails to encode the piece and yields a single "?", so the A is lost. With characterWidth it yields "?A". Callers will notice this, but only for malformed text; a proper surrogate pair still has width 2 and still becomes one replacement. Leaving the old test there would mean two rules for one question in the same code.

On the byte side, decodeLenient already holds the right rule: a lead byte takes its trail byte along only if the next byte can end a character. I move that expression into sequenceWidth and use it in both places, so the positions in the refusal are those of the sequences that decodeLenient would mark. The condition is unchanged, and so is what decodeLenient returns. One consequence for the refusal is that an unassigned but well-shaped pair counts as one fault, at the position of its lead byte.

The cost falls on the failing path alone, because both throwing functions return as soon as the whole input converts. On failure, a long input with one fault is now examined to its end in small conversions. That is acceptable for something that ends in an error message, and the converters are kept per thread, so no piece opens a new one. An input with many different faults stops early at the sixth.

Tests should pin the one-fault messages word for word, then two different characters, and the same bad character twice giving one entry. Exactly five distinct characters must come without など, and six must show five with it; the byte positions deserve the same pair of cases. A lone high surrogate before an ordinary letter belongs in the tests for both encodeOrThrow and encodeForDisplay, and so does a lone one at the very end of the text, where there is no next unit to look at.

@@ -2,6 +2,8 @@
 
 #include "platform/AppError.h"
 #include "platform/Iconv.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,74 @@
 {
     thread_local IconvConverter c("UTF-16LE", "CP932");
     return c;
+}
+
+// How many characters or byte positions a refusal lists; the rest is left
+// to a "など".
+constexpr qsizetype MaxListed = 5;
+
+// The QString units of the character at index i. Half a surrogate pair is
+// a character of its own, so that the one after it is not swallowed.
+qsizetype characterWidth(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes of the sequence at offset i: a lead byte with its trail byte, or
+// a single byte, also for a lead byte whose next byte cannot end a character.
+qsizetype sequenceWidth(const QByteArray& bytes, qsizetype i)
+{
+    const bool pair = Cp932::isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()
+        && Cp932::isTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+    return pair ? 2 : 1;
+}
+
+QString characterName(const QString& text, qsizetype i)
+{
+    const uint cp = characterWidth(text, i) == 2
+        ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+        : text.at(i).unicode();
+    const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+    const QString hex = QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("「%1」(U+%2)").arg(ch, hex);
+}
+
+// The different characters that cannot be encoded, in order of appearance.
+// The one at first is known to be bad. One entry beyond MaxListed is enough
+// to tell that there are more, so the search ends there.
+QStringList unencodableNames(const QString& text, qsizetype first)
+{
+    QStringList names;
+    for (qsizetype i = first; i < text.size() && names.size() <= MaxListed;) {
+        const qsizetype width = characterWidth(text, i);
+        if (i == first || !Cp932::encode(text.mid(i, width))) {
+            const QString name = characterName(text, i);
+            if (!names.contains(name))
+                names += name;
+        }
+        i += width;
+    }
+    return names;
+}
+
+// The same for bytes: the positions, counted from 1, of the sequences that
+// cannot be decoded.
+QStringList undecodablePositions(const QByteArray& bytes, qsizetype first)
+{
+    QStringList positions;
+    for (qsizetype i = first; i < bytes.size() && positions.size() <= MaxListed;) {
+        const qsizetype width = sequenceWidth(bytes, i);
+        if (i == first || !Cp932::decode(bytes.mid(i, width)))
+            positions += QString::number(i + 1);
+        i += width;
+    }
+    return positions;
+}
+
+QString joinListed(const QStringList& items)
+{
+    return items.mid(0, MaxListed).join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -45,13 +115,10 @@
     qsizetype bad = 0;
     if (auto out = encode(text, &bad))
         return *out;
-    const uint cp = text.at(bad).isHighSurrogate() && bad + 1 < text.size()
-        ? QChar::surrogateToUcs4(text.at(bad), text.at(bad + 1))
-        : text.at(bad).unicode();
-    const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-    const QString hex = QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QStringList names = unencodableNames(text, bad);
+    const QString tail = names.size() > MaxListed ? QStringLiteral(" など") : QStringLiteral(" ");
     throw AppError(ErrNo::InvalidCall,
-                   QStringLiteral("文字「%1」(U+%2) は Shift-JIS (コードページ 932) で表せません。").arg(ch, hex));
+                   QStringLiteral("文字%1%2は Shift-JIS (コードページ 932) で表せません。").arg(joinListed(names), tail));
 }
 
 QString decodeOrThrow(const QByteArray& bytes)
@@ -59,8 +126,11 @@
     qsizetype bad = 0;
     if (auto out = decode(bytes, &bad))
         return *out;
+    const QStringList positions = undecodablePositions(bytes, bad);
+    const QString tail = positions.size() > MaxListed ? QStringLiteral("など") : QString();
     throw AppError(ErrNo::InvalidCall,
-                   QStringLiteral("%1 バイト目が Shift-JIS (コードページ 932) の文字として読めません。").arg(bad + 1));
+                   QStringLiteral("%1 バイト目%2が Shift-JIS (コードページ 932) の文字として読めません。")
+                       .arg(joinListed(positions), tail));
 }
 
 QString decodeLenient(const QByteArray& bytes, bool* lossy)
@@ -78,9 +148,7 @@
     // of bad bytes.
     QString text = decode(bytes.first(bad)).value_or(QString());
     for (qsizetype i = bad; i < bytes.size();) {
-        const bool pair = isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()
-            && isTrailByte(static_cast<unsigned char>(bytes[i + 1]));
-        const qsizetype width = pair ? 2 : 1;
+        const qsizetype width = sequenceWidth(bytes, i);
         if (auto one = decode(bytes.sliced(i, width)))
             text += *one;
         else
@@ -120,7 +188,7 @@
         return *whole;
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype width = characterWidth(text, i);
         bytes += encode(text.mid(i, width)).value_or(replacement);
         i += width;
     }
